Clearing unwanted values out of a category is slow: the value list lets the user pick one row at a time, and the remove command drops a single value per run. Let the user select several rows and remove them in one go. Because that can empty a category, ask first when more than one value is selected, saying how many and naming them, up to a sensible number. Removing one value should stay immediate, and a neighbouring row should be selected afterwards as now. Filtering with several rows selected should use the current row if it is selected.

The remove command is written for exactly one value. `aRemoveFilterExecute` takes `m_values->selectedItems()`, keeps `rows.first()`, copies its text, removes one matching line from the category's file, deletes the matching children in the tree and finally deletes that one row. Even if several rows were selected, the rest would be ignored without a word.

The list does not offer more than one row in the first place. The constructor stores `m_values` and never sets its selection mode, and a `QTreeWidget` starts in single selection. The window that creates the widget could set another mode, but probably does not, since the commands here only read the first row. Somebody tidying a category with a dozen stale genres therefore has to select and remove a dozen times.

The mode belongs in the `TFilterTree` constructor, because the commands that have to cope with several rows live in this class. I choose `ExtendedSelection` over `MultiSelection`: a plain click still selects just the clicked row, and Ctrl, Shift and Ctrl+A extend the selection in the usual way. `MultiSelection` would make each click toggle a row, which changes how the list feels to somebody who only wants one value.

For the file I want one call of `ChangeCategoryValues` with all the texts, not one call per row. That function reads, changes and writes under the store's lock, so a single call either saves the whole removal or throws before the widgets are touched. A loop of calls could fail halfway, with some values gone from the file and still on show. Inside the callback I keep `removeOne`, run once for each selected row. Two rows with the same text therefore take out two lines, and one such row still takes out one line, as today.

The tree side changes very little. The loop over the children keeps counting down and compares with the set of removed texts instead of with one text. Deleting a row also takes it out of the list widget, so `qDeleteAll` over the selection is enough. `selectedItems()` returns its own list of pointers, so deleting the items does not disturb the list being walked.

Removing several values at once needs a question, because Ctrl+A followed by the remove command would otherwise empty a category file with nothing in between. I ask only when more than one row is selected. Removing one value asks nothing now, and anyone using it that way should see no new box. The question goes through `ShowText` with Yes and No, which belongs to the program's interaction layer, so a scripted interaction can probably answer it in tests. Any answer other than Yes returns before the file is touched.

The question should name the values, since part of the selection may be scrolled out of view. A category can be long, though, and a message box with a hundred lines is useless, so I name at most ten and say how many more there are. The texts are sorted with `SortCategoryValues` first, because the order of `selectedItems()` need not follow the rows on screen. With twelve values selected, the box lists ten and ends with "... and 2 more".

There is one side effect of the mode that is easy to miss. In single selection, Qt itself selects a neighbour when the current row is deleted: the next row below, or the nearest above when there is none below. In extended selection it only moves the current index and selects nothing. A user removing values one after another would then have to select again after each removal. I therefore work out the neighbour myself while the rows still exist, make it current and selected, and delete the others afterwards.

That neighbour is the first unselected row below the current one, otherwise the nearest unselected row above it. If the current row is not part of the selection, which Ctrl+click can produce, I leave the current index alone, as Qt does in single mode when the deleted row is not the current one. When every row is selected, no neighbour exists and the list simply ends up empty.

`aSelectFilterInListExecute` needs a rule as well, because `fillRequested` carries a single value. With several rows selected, `rows.first()` may be any of them, so I prefer the current row when it is among the selected ones; it is normally the row the user touched last. Otherwise the first selected row is used as before. With one row selected, both branches give that same row, so the usual case does not change. Disabling the command for several rows would need the window's action state, which is decided elsewhere.

Take a Genre list of Adventure, Arcade, Puzzle and Sport, with Arcade clicked and Sport added by Ctrl+click. Under the present lines in single selection, only one of the two can be selected, so removing both takes two runs. Under the new lines the values are Arcade and Sport, and the question reads `Remove these 2 values from "Genre"?` followed by both names. After Yes, the file loses both lines in one write, both nodes leave the tree, and Puzzle is selected because nothing lies below Sport. If only Arcade is selected, no question appears, Arcade goes, and Puzzle is selected, which matches what single selection does.

A test should select two rows, answer Yes, and check the file, the children of the category node and the remaining rows. A second should answer No and find all three unchanged. A third should remove one row, expect no question, and check that the row below becomes selected, or the row above when the last one is removed. I would also pin the filter command with two selected rows, where the requested value must be the current row's text.

@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 
 namespace {
 
@@ -37,6 +38,32 @@
 }
 
 QString nodeName(const QTreeWidgetItem* item) { return item ? item->data(0, kNameRole).toString() : QString(); }
+
+// Asks before several values go at once. The box names at most ten of them, so that a long
+// selection still fits the screen.
+bool confirmRemoval(const QString& heading, const QStringList& values) {
+    constexpr int kMostNamed = 10;
+    QString question = QStringLiteral("Remove these %1 values from \"%2\"?\n\n").arg(values.size()).arg(heading);
+    question += values.mid(0, kMostNamed).join(QLatin1Char('\n'));
+    if (values.size() > kMostNamed)
+        question += QStringLiteral("\n... and %1 more").arg(values.size() - kMostNamed);
+    return ShowText(TMsgKind::Confirmation, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The row to select once the selected ones are gone: the first below the current row that stays,
+// else the nearest above it. Null when no row stays or the current row is not among the selected.
+QTreeWidgetItem* neighbourOfSelection(const QTreeWidget* list) {
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    if (current < 0 || !list->topLevelItem(current)->isSelected())
+        return nullptr;
+    for (int i = current + 1; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isSelected())
+            return list->topLevelItem(i);
+    for (int i = current - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isSelected())
+            return list->topLevelItem(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,6 +119,8 @@
                          std::function<QString(const QString&)> nodeCaption, QIcon favoritesIcon, QObject* parent)
     : QObject(parent), m_store(store), m_tree(tree), m_values(values), m_nodeCaption(std::move(nodeCaption)),
       m_favoritesIcon(std::move(favoritesIcon)) {
+    // Several values can be removed at once; a plain click still selects just the one row.
+    m_values->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The callback holds a bare pointer to this object, so the tree must get no more drags once
     // this object is gone.
     m_tree->acceptsDrop = [this](QObject* source, QTreeWidgetItem* target) { return AcceptsDrop(source, target); };
@@ -210,8 +239,13 @@
 void TFilterTree::aSelectFilterInListExecute() {
     const QList<QTreeWidgetItem*> rows = m_values->selectedItems();
     const TCategory* category = SelectedCategory();
-    if (!rows.isEmpty() && category)
-        emit fillRequested(category->kind, rows.first()->text(0));
+    if (rows.isEmpty() || !category)
+        return;
+    // A filter takes one value: of several selected rows the current one, which is normally the
+    // row touched last.
+    QTreeWidgetItem* current = m_values->currentItem();
+    const QTreeWidgetItem* row = rows.contains(current) ? current : rows.first();
+    emit fillRequested(category->kind, row->text(0));
 }
 
 void TFilterTree::addValueRow(const QString& value) {
@@ -248,21 +282,32 @@
     const QList<QTreeWidgetItem*> rows = m_values->selectedItems();
     if (!category || rows.isEmpty())
         return;
-    QTreeWidgetItem* row = rows.first();
-    const QString value = row->text(0);
-    // A failure here leaves tree and list as they were.
-    ChangeCategoryValues(m_store, CategoryFile(m_store, *category),
-                         [&value](QStringList& lines) { lines.removeOne(value); });
+    // One text for each row, so two rows of the same text take two lines out of the file.
+    QStringList values;
+    for (const QTreeWidgetItem* row : rows)
+        values << row->text(0);
+    // The selection need not come in the order of the rows; the question names them sorted.
+    SortCategoryValues(values);
+    if (values.size() > 1 && !confirmRemoval(m_values->headerItem()->text(0), values))
+        return;
+    // All values go in one change of the file. A failure here leaves tree and list as they were.
+    ChangeCategoryValues(m_store, CategoryFile(m_store, *category), [&values](QStringList& lines) {
+        for (const QString& value : std::as_const(values))
+            lines.removeOne(value);
+    });
 
     QTreeWidgetItem* node = m_tree->currentItem();
     // Counts down because taking a child out moves the later ones up by one, and a rising index
     // would skip the next.
     for (int i = node->childCount() - 1; i >= 0; --i)
-        if (node->child(i)->text(0) == value)
+        if (values.contains(node->child(i)->text(0)))
             delete node->takeChild(i);
-    // Deleting the item also takes it out of the list widget. Its text was copied above, as the
-    // comparisons in the tree still needed it.
-    delete row;
+    // Only a list of single selection selects a neighbour by itself when its current row goes, so
+    // it is done here, while the rows still tell which of them stay.
+    if (QTreeWidgetItem* next = neighbourOfSelection(m_values))
+        m_values->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Deleting the items also takes them out of the list widget.
+    qDeleteAll(rows);
 }
 
 // Asked for each move of a drag and again at the drop. Until isGameList is set, everything is
